Saving a document can fail because of its temporary, although the document itself could be written. A file name that the folder accepts, but that leaves no room for the temporary's additions, is refused; Russian names reach that point early, at two bytes a letter. A save also gives up at once when another save takes its fresh temporary for an abandoned one. And a save that cannot lock its temporary leaves it in the folder. Such long names should save, a lost temporary should not end the save at the first occurrence, and a failed start should leave nothing behind.

The constructor of PrivateFile builds the temporary's name from a dot, the whole file name of the target, kTemporaryMark and six characters for mkostemp to fill in. It creates that file, locks it, and checks with access that the name still exists. Any failure on the way becomes an OfficeError. Both the examination letter and the office package are written through this class, so a failure here is a failed save for the user.

The first problem is arithmetic. The dot, the eight characters of ".saving-" and the six of the suffix add 15 bytes to the name. Common Linux file systems allow 255 bytes for one name, so a target whose name takes 241 to 255 bytes is legal, while its temporary is not. A Cyrillic letter takes two bytes in UTF-8, so a descriptive Russian title gets there with about 120 letters.

Take a name of 120 Cyrillic letters followed by ".docx", which is 245 bytes. Under the present lines the temporary's name is 260 bytes, mkostemp fails with ENAMETOOLONG, and the user reads that the file cannot be written, although the folder would accept it. With the new lines the room for the name is 255 minus 15, so 240 bytes. The loop drops the five characters of ".docx", the temporary's name comes to exactly 255 bytes, and the target keeps its full name because path_ is untouched.

I shorten the name rather than drop it from the temporary altogether. For ordinary names the temporary then looks exactly as it does today, and somebody who finds one in a folder can still tell which document it belongs to. The cleanup expression asks for a dot, at least one character, the mark and six letters or digits, so a shortened name still matches as long as something is left of it. The loop stops at two UTF-16 units or fewer and takes at most two at a time, so at least one always remains.

Shortening has to happen on characters and not on bytes. Cutting the encoded name at byte 240 could split a Cyrillic letter and leave an invalid sequence, which the cleanup might then fail to read back as a name. So I chop the QString and measure its encoded size after each step, and a surrogate pair goes as a whole. Two long names that begin alike may end up with the same beginning in their temporaries, but mkostemp picks a suffix that is not in use, so they do not collide.

The limit comes from pathconf for the folder, because some file systems allow less than 255 bytes. When pathconf gives no answer, for example because the folder does not exist, I assume 255 and let mkostemp report the real error as it does now. Some file systems count characters and report a larger number of bytes, so the room is computed from at most 255 bytes. That is stricter than such a folder needs, but it costs only a few letters in a hidden name.

A target name that exceeds the folder's reported limit by itself must still fail. If I shortened it too, the temporary would be created and the error would come only from the rename at the end, after the caller has built its bytes. Such a name therefore stays whole, and mkostemp refuses it in the constructor, as today.

The second problem is the gap between creating the temporary and locking it. The cleanup leaves a temporary alone while it is younger than a minute, but that is only a guess about the other save. A process that is suspended between the two steps, or a shared folder whose clock runs behind, can make a fresh file look old. The present code notices the loss through access and throws, with the system text for a missing file, which tells the user nothing useful. Nothing has been written at that moment, so starting again with a new temporary is safe.

I considered a longer grace period instead. It would make the loss rarer but would not exclude it, and files left by killed saves would stay longer. Trying again deals with the loss where it is detected. The number of attempts is limited to five, so that a folder where something keeps removing these files cannot hold the program in a loop. Only ENOENT from access leads to another attempt; a failed lock or any other error ends the save immediately.

The third problem lies in the same branch. When flock fails, the present code closes the descriptor and throws, and since the constructor has not finished, the destructor does not run. The temporary stays in the folder until a later save clears it. The new helper unlinks the name before closing; if another save has already removed it, that unlink simply fails. The errno of the real failure is stored before these calls and restored afterwards, because the constructor builds its message from it.

That is also why the pattern is a local of the constructor passed by const reference, while the name actually used goes into temporary_. mkostemp overwrites the suffix in place, so each attempt needs a clean copy of the pattern. The helper itself then has nothing to destroy between setting errno and returning. Callers see the same exception type and the same message form, with a single throw in the constructor instead of two.

A test should save under the 245-byte name and check that the file exists with the right bytes and that no temporary remains beside it. It should also cover names of 240, 241 and 255 bytes, and one of 256 bytes that must still throw from the constructor. A name with an emoji at the cut would pin the surrogate handling. The lost temporary is harder to provoke, because it needs a second process that removes the file between creation and lock, so that path probably has to be checked by reading or with an intercepted flock.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -19,9 +20,14 @@
 namespace {
 
 // ".<file name>.saving-XXXXXX": hidden, and named so that no file of the
-// user's own is ever taken for a temporary.
+// user's own is ever taken for a temporary. A file name that leaves no room
+// for the rest loses its end there.
 const QString kTemporaryMark = QStringLiteral(".saving-");
 constexpr long kFreshTemporarySeconds = 60;
+// How often a save makes a new temporary after another save removed its own.
+constexpr int kTemporaryAttempts = 5;
+// The longest name the usual file systems allow, in bytes.
+constexpr long kUsualNameBytes = 255;
 
 QString systemError()
 {
@@ -32,7 +38,9 @@
 // ends with the writer's process, so a temporary nobody holds was left by a
 // save that was killed, and goes. A writer takes its lock just after
 // creating the file, so a temporary younger than a minute is left alone:
-// it may be another save between those two steps.
+// it may be another save between those two steps. Where that guess fails, as
+// with a suspended process or a folder whose clock is behind, the other save
+// starts again with a new temporary.
 void removeAbandonedTemporaries(const QString& folder)
 {
     static const QRegularExpression temporaryName(QStringLiteral("^\\..+\\.saving-[A-Za-z0-9]{6}$"));
@@ -54,6 +62,25 @@
     }
 }
 
+// The mkostemp pattern of a temporary beside `target`. The file name in it
+// is cut by whole characters until the pattern fits the folder's limit.
+QByteArray temporaryPattern(const QFileInfo& target)
+{
+    const QString folder = target.absolutePath();
+    const QString ending = kTemporaryMark + QStringLiteral("XXXXXX");
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const long limit = reported > 0 ? reported : kUsualNameBytes;
+    // Some file systems count characters and report more bytes than that.
+    const qsizetype room = std::min(limit, kUsualNameBytes) - 1 - ending.size();
+    QString name = target.fileName();
+    // A name too long for the file itself stays whole: that save is to fail
+    // at its start, not at the rename.
+    const bool targetFits = QFile::encodeName(name).size() <= limit;
+    while (targetFits && name.size() > 2 && QFile::encodeName(name).size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return QFile::encodeName(folder + QStringLiteral("/.") + name + ending);
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
@@ -70,24 +97,40 @@
     return true;
 }
 
+// Creates a temporary, puts its name into `temporary` and returns its
+// descriptor, locked; -1 with errno set, and no file left, when it cannot.
+// Until the lock is taken another save could take the fresh temporary for
+// an abandoned one; a new one is then made rather than write nowhere.
+int createTemporary(const QByteArray& pattern, QByteArray& temporary)
+{
+    for (int attempt = 1;; ++attempt) {
+        temporary = pattern;
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
+        if (fd < 0)
+            return -1;
+        const bool locked = ::flock(fd, LOCK_EX) == 0;
+        if (locked && ::access(temporary.constData(), F_OK) == 0)
+            return fd;
+        const int error = errno;
+        ::unlink(temporary.constData());
+        ::close(fd);
+        if (!locked || error != ENOENT || attempt == kTemporaryAttempts) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 PrivateFile::PrivateFile(const QString& path) : path_(path)
 {
     const QFileInfo target(path);
     removeAbandonedTemporaries(target.absolutePath());
-    temporary_ = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + kTemporaryMark +
-                                   QStringLiteral("XXXXXX"));
-    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);  // mode 0600
+    const QByteArray pattern = temporaryPattern(target);
+    fd_ = createTemporary(pattern, temporary_);
     if (fd_ < 0)
         throw OfficeError(QStringLiteral("Не удалось записать файл %1 (%2)").arg(path, systemError()));
-    // Until the lock is taken another save could take the fresh temporary
-    // for an abandoned one; it then fails here rather than write nowhere.
-    if (::flock(fd_, LOCK_EX) != 0 || ::access(temporary_.constData(), F_OK) != 0) {
-        const QString reason = systemError();
-        ::close(fd_);
-        throw OfficeError(QStringLiteral("Не удалось записать файл %1 (%2)").arg(path, reason));
-    }
 }
 
 PrivateFile::~PrivateFile()
